The tests check directly that reading a picture ends when told to stop, but not that it ends when its time is up, or that the two are told apart. Cover a reading cut by time alone and a small picture read whole, so confusing these outcomes is noticed.

LimitedPictureFile reports two things about a reading: cut() says that it ended early, by time or by the stop function, and stopped() says that the stop function was the reason. pictureReadingStopsWhenTold ends with cut() and stopped() both true and asked at 21. That is one of three possible outcomes. If stopped() were simply the same as cut(), or if cut() were true after every reading, those checks would still hold.

I add one test beside it for the other two outcomes, using the class directly. Going through the window would show that a slow picture gets its stand-in, but not which flag led to it. For the time limit I open slow.jpg with 50 ms and a stop function that always returns false. Passing a stop function that says no is stricter than leaving it out, because it shows that merely having one does not make a cut count as a stop. The fixture is built so that its decoding takes tens of seconds, so 50 ms leaves a wide margin even on a fast machine.

For the slow picture I expect cut() true and stopped() false, where the existing case gives true and true. For red.jpg, a 64 by 32 JPEG, I allow 60,000 ms and give no stop function. Both flags should then be false, and the decoded image should be 64 by 32. The size check matters because a reading that failed at once could also leave both flags false.

I do not measure how long the slow reading takes, since an upper bound on elapsed time would make the test depend on the machine's load. I also do not check the image that the cut reading returns: a decoder may hand back a partial picture or none, and either is acceptable here. The new function has to be declared among the private slots, otherwise Qt Test does not run it. Nothing outside the test changes.

@@ -99,6 +99,7 @@
     void imagePropertiesShowsTheRowsPicture();
     void fileListShowsSizeOfPictureTooSlowToRead();
     void pictureReadingStopsWhenTold();
+    void pictureReadingEndsWhenItsTimeIsUp();
     void fileListShowsEveryPictureByItsWholeName();
     void shortenedNamesKeepTheirNumber_data();
     void shortenedNamesKeepTheirNumber();
@@ -320,6 +321,26 @@
     QCOMPARE(asked, 21);
 }
 
+// A reading past its time is cut too, but does not count as told to stop;
+// a picture read within its time is whole and not cut.
+void TestThumbnails::pictureReadingEndsWhenItsTimeIsUp()
+{
+    LimitedPictureFile slow(m_bigDir.filePath(QStringLiteral("slow.jpg")), 50,
+                            [] { return false; });
+    QVERIFY(slow.open(QIODevice::ReadOnly));
+    QImageReader slowReader(&slow, "jpeg");
+    slowReader.read();
+    QVERIFY(slow.cut());
+    QVERIFY(!slow.stopped());
+
+    LimitedPictureFile red(m_bigDir.filePath(QStringLiteral("red.jpg")), 60'000);
+    QVERIFY(red.open(QIODevice::ReadOnly));
+    QImageReader redReader(&red, "jpeg");
+    QCOMPARE(redReader.read().size(), QSize(64, 32));
+    QVERIFY(!red.cut());
+    QVERIFY(!red.stopped());
+}
+
 // Both extensions of JPEG files and any letter case are listed; a name too
 // long for the list keeps its number and extension, and its tooltip shows
 // it whole.
